The tests for element lists typed on the command line have no case for the oxide forms chosen with `--oxides`, although the header documents how defaults, choices and refusals work. Several other cases check one element of a parsed list and ignore the rest, so a value attached to the wrong symbol could pass. Please cover the oxide choices: chosen forms, defaults, elements reported as themselves, and refused entries. Also check the neglected values, the accepted limits (a fraction of exactly 1, an oxygen ratio of 0), and that a faulty second entry is the one named.

The header declares four parsers for element lists: `parseComposition`, `parseElementList`, `parseOxygenRatios` and `parseOxideForms`. The first three have tests here, and the fourth has none. That is the largest gap, because `parseOxideForms` has more rules than a plain list: it merges typed choices with defaults, it follows the analytes' order, and it has a special way to say that an element is reported as itself.

The second gap is smaller and sits in the existing tests. In the "Fe=0.70, cr = 0.18,NI=0.12" case, all three atomic numbers are checked but only the value of Fe is. A parser that returned 0.12 for Cr and 0.18 for Ni would satisfy those checks. The comment there says that the three fractions come back as typed, so the test should hold all three to it. With the added checks, `c[1].value` must be 0.18 and `c[2].value` must be 0.12, and the swapped result fails.

The same pattern appears in the other lists. For "Fe=0.9,Cu=0" the present check reads `zero[1].value` without first confirming that there are two entries, and it does not say which element that zero belongs to. I assert the size, then check 0.9 for Fe and atomic number 29 for the second entry. For the sum of 0.88, only Fe is compared, so I add Cr at 0.18. The comment says that nothing is scaled up, and one value out of two is thin evidence for that.

Two limits deserve a case of their own. The header allows mass fractions in 0..1 with a sum of at most 1, so a pure element typed as "Fe=1" has to be accepted and come back as 1. A strict comparison in the wrong place would refuse it. Oxygen ratios are documented as 0 or above, while the nearby case covers only the refusal of -2. "Si=0" therefore gets a check that it is accepted and kept as a single entry with value 0.

For error messages, the "nan", "abc" and missing-value cases each hold a single entry, Fe. They cannot show that the message picks out the faulty entry when a good one precedes it. I add three inputs that start with "Fe=0.7" and go wrong in the second entry: a bare "Cr", "Cr=0" under `FractionRule::AboveZero`, and the unknown symbol "Xx". For "Fe=0.7,Cr" the message must start with "--composition: 'Cr' needs a value". I stop the expected text there, because the example that follows in the message is already pinned by the Fe case and I do not want to assume how it is built for Cr.

For the oxide forms, the main example is "Mn=MnO2,Fe=FeO" with the analytes 26, 14 and 25. The typed order differs from the analytes' order on purpose. The documented result is FeO first, then the default form of Si, then MnO2. If the function returned forms in typed order, or returned only the chosen ones, this example would catch it.

I compare the Si entry with `defaultOxideForm(14)` rather than with a formula written into the test. What the default for each element is belongs to the quantification code, and this test should only require that an analyte left out of the list gets that default. The same reasoning applies to Fe in the second example.

`OxideForm` is a plain struct with no equality operator in its header, so comparing optionals of it directly does not compile. I could compare the three fields each time, but a formula such as "FeO" carries the cation and both counts and reads better in a failure. A small `formulaOf` helper calls `oxideFormula` for a present form and returns "element" when there is none. One case, "Mn=Mn3O4", also checks `z`, `cations` and `oxygens` directly, so that the counts 3 and 4 are verified without passing through the formula writer.

Reporting an element as itself can happen in two ways, and I want both. "S=S" is the header's own example of an explicit choice. Cl, atomic number 17, is a halogen, and the header says halogens have no default form, so it should come back empty without being listed. With the analytes 16, 17 and 26, the first two results are "element" and the third is the default for Fe. Sulphur presumably has a default oxide, otherwise the header's example would have no effect, but I do not assert it here.

The documented refusals are that a chosen element must be an analyte and must be the cation of its oxide. With Fe and Mn as analytes, "Ca=CaO" breaks the first rule and "Fe=MnO" breaks the second. In the second case Mn is itself an analyte, so the refusal cannot come from a check that merely looks for the cation among the analytes.

The exact wording of those two messages is not documented, so I only require that they start with "--oxides: ", the convention that the messages under the other options follow. `errorOf` returns an empty text when nothing is raised, and the prefix check fails on that, so an entry that is wrongly accepted is still caught. Writing out a guessed sentence would tie the test to something that I have not established.

The new checks use `std::optional`, `std::string`, `std::vector` and the oxide functions by name, so I include their headers directly instead of relying on the composition header to bring them in. The existing expectations all stay as they are, and the parsers themselves need no change. If one of the new checks fails, the first question is whether the parser departs from its header, because each expectation rests on what the header or the neighbouring cases state.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formats/input_error.h"
 #include "input_error_of.h"
+#include "quant/oxide_forms.h"
 
 namespace assay::cli {
 
 using namespace assay::formats;
 namespace {
+
+// The formula of a reported form, or "element" when the analyte is reported as itself.
+std::string formulaOf(const std::optional<OxideForm>& form) {
+    return form ? oxideFormula(*form) : "element";
+}
 
 // Symbols match whatever their case, blanks around '=' and ',' are dropped, and entries keep the
 // order they were typed in.
@@ -21,12 +31,17 @@
     EXPECT_EQ(c[0].z, 26);
     EXPECT_DOUBLE_EQ(c[0].value, 0.70);
     EXPECT_EQ(c[1].z, 24);
+    EXPECT_DOUBLE_EQ(c[1].value, 0.18);
     EXPECT_EQ(c[2].z, 28);
+    EXPECT_DOUBLE_EQ(c[2].value, 0.12);
     // parseElementList gives atomic numbers only, in the typed order: Fe 26, Cr 24, Ni 28.
     EXPECT_EQ(parseElementList("Fe,Cr,Ni", "--analytes"), (std::vector<int>{26, 24, 28}));
     // ZeroOrAbove lets Cu=0 through. The Fe=0 case below shows that AboveZero refuses the same
     // entry.
     const auto zero = parseComposition("Fe=0.9,Cu=0", "--composition", FractionRule::ZeroOrAbove);
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_DOUBLE_EQ(zero[0].value, 0.9);
+    EXPECT_EQ(zero[1].z, 29);
     EXPECT_EQ(zero[1].value, 0.0);
 }
 
@@ -41,6 +56,11 @@
     // A sum of 0.88 is left as it is: nothing is scaled up to reach 1.
     const auto below = parseComposition("Fe=0.7,Cr=0.18", "--composition", FractionRule::AboveZero);
     EXPECT_DOUBLE_EQ(below[0].value, 0.7);
+    EXPECT_DOUBLE_EQ(below[1].value, 0.18);
+    // A pure element sits exactly on the limit: 1 is accepted and stays 1.
+    const auto pure = parseComposition("Fe=1", "--composition", FractionRule::AboveZero);
+    ASSERT_EQ(pure.size(), 1u);
+    EXPECT_DOUBLE_EQ(pure[0].value, 1.0);
 }
 
 // Each message is checked as a prefix, so the text after the expected part may go on, as "above 0"
@@ -64,6 +84,10 @@
         {"Fe=nan", FractionRule::AboveZero, "--composition: 'nan' for Fe is not a number"},
         {"Fe=abc", FractionRule::AboveZero, "--composition: 'abc' for Fe is not a number"},
         {"Fe", FractionRule::AboveZero, "--composition: 'Fe' needs a value, as in Fe=0.70"},
+        // The faulty entry is named even when a good one comes before it.
+        {"Fe=0.7,Cr", FractionRule::AboveZero, "--composition: 'Cr' needs a value"},
+        {"Fe=0.7,Cr=0", FractionRule::AboveZero, "--composition: the mass fraction of Cr is 0"},
+        {"Fe=0.7,Xx=0.1", FractionRule::AboveZero, "--composition: unknown element symbol 'Xx'"},
         {"Fe=0.5,fe=0.2", FractionRule::AboveZero, "--composition: Fe is listed twice"},
         {"Fe=0.7,Cr=0.5", FractionRule::AboveZero,
          "--composition: the mass fractions add up to 1.2, more than 1"},
@@ -100,6 +124,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].z, 13);
     EXPECT_DOUBLE_EQ(r[1].value, 1.5);
+    EXPECT_EQ(r[0].z, 14);
+    EXPECT_DOUBLE_EQ(r[0].value, 2.0);
+    // A ratio of 0 is accepted; only the negative one below is refused for its value.
+    const auto none = parseOxygenRatios("Si=0", "--oxygen", {14});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].value, 0.0);
     // Ca (20) is not in the analyte list {14}, so it is refused before its value is looked at.
     EXPECT_EQ(errorOf([] { parseOxygenRatios("Ca=1", "--oxygen", {14}); }),
               "--oxygen: Ca is not among the analytes");
@@ -107,5 +137,39 @@
               "--oxygen: the oxygen ratio of Si cannot be negative");
 }
 
+// The list names only the exceptions: an analyte that it leaves out keeps its default form.
+TEST(Composition, OxideFormsAreTheDefaultsUnlessChosen) {
+    // Typed as Mn, Fe, but the result follows the analytes: Fe 26, Si 14, Mn 25.
+    const auto chosen = parseOxideForms("Mn=MnO2,Fe=FeO", "--oxides", {26, 14, 25});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(formulaOf(chosen[0]), "FeO");
+    EXPECT_EQ(formulaOf(chosen[1]), formulaOf(defaultOxideForm(14)));
+    EXPECT_EQ(formulaOf(chosen[2]), "MnO2");
+    // Both counts of the formula are kept.
+    const auto counts = parseOxideForms("Mn=Mn3O4", "--oxides", {25});
+    ASSERT_EQ(counts.size(), 1u);
+    ASSERT_TRUE(counts[0].has_value());
+    EXPECT_EQ(counts[0]->z, 25);
+    EXPECT_EQ(counts[0]->cations, 3);
+    EXPECT_EQ(counts[0]->oxygens, 4);
+    // S=S asks for the element itself. Cl (17) is a halogen without a default form, so it is
+    // reported as the element without being listed.
+    const auto elements = parseOxideForms("S=S", "--oxides", {16, 17, 26});
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(formulaOf(elements[0]), "element");
+    EXPECT_EQ(formulaOf(elements[1]), "element");
+    EXPECT_EQ(formulaOf(elements[2]), formulaOf(defaultOxideForm(26)));
+}
+
+TEST(Composition, OxideFormsBelongToAnalytesAndTheirCations) {
+    // Ca is not an analyte. Mn is one, but MnO is not an oxide of Fe.
+    for (const char* text : {"Ca=CaO", "Fe=MnO"}) {
+        SCOPED_TRACE(text);
+        const std::string message =
+            errorOf([&] { parseOxideForms(text, "--oxides", {26, 25}); });
+        EXPECT_EQ(message.rfind("--oxides: ", 0), 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace assay::cli
